The three tests that go through several emulator cases, namely the conversions, the failure paths and the stray-byte reads, each spell out the same sequence by hand: label the case, start the emulator, run the checks, release the ports and stop the process. A loop that drops one of the closing steps would let one case disturb the next. Please have that sequence written down once and used by these three tests. The cases, emulator arguments, expected values and order of steps must stay as they are, and a failure must still name its case.

Three loops in this fixture do the same job around different checks. Each one opens a SCOPED_TRACE with a label, calls start with the emulator's arguments, runs its checks, calls TearDown and then calls sim.stop. The checks are what each test is about; the other four steps are bookkeeping that has to be identical every time, and it is currently copied three times.

The copies matter because the closing steps are what keep the cases independent. TearDown unbinds each device and closes each port, and sim.stop ends the emulator process, so the next start begins with a clean line. The comment above the conversions loop explains this, while the other two loops rely on the same rule without saying so. Somebody who writes a fourth loop, or moves a line in one of these, has to know the rule already. A forgotten TearDown would probably show up as a confusing failure in the following case, not in the one with the mistake.

I put the sequence into one fixture member, runCase, which takes the label, the emulator arguments, the body to run and the paced flag. It belongs in the fixture because it needs start, TearDown and sim, and all three are there. I place it directly after TearDown, so that the clean-up and the code that calls it between cases can be read together. The comment on TearDown says today that the case loops call it; that stops being true, so it has to name runCase instead.

The obvious alternative is to turn the tables into parameterized tests, so that the framework builds a fresh fixture for each row. That would remove the manual clean-up altogether, but it would also change the names and number of the tests, and rows that hold std::function members make poor parameters to print. A guard object that cleans up in its destructor is another possibility. It would still leave every loop to write the trace, the start call and the guard, so it removes less of the repetition than a function that takes the body.

The conversions loop becomes a single line, because Conversion already holds exactly what runCase wants: a name, the arguments and a callable check. A check that stops at a failed ASSERT returns from its own lambda, as it does now, so control comes back to runCase and the clean-up still happens. I say this in the comment on runCase, since it is the property that lets one bad case fail without spoiling the rest.

The failure loop needs a small lambda, because its check is a comparison and not a stored function. Take the row with the fault eeprom-echo, whose call writes 129 to address 44 and must give -9. Under the present lines the trace says eeprom-echo, start receives --fault eeprom-echo with --late-ms 400 and --gap-ms 120, and EXPECT_EQ compares c.call() with -9. Under the new lines runCase receives the same label and the same six arguments, and the lambda makes the same comparison before the same two closing calls.

The stray-byte test is the one with a long body and the one that wants pacing. Wrapping its body in a lambda inside the loop would push all of it one level deeper for no gain. I therefore name the body readAlternately, define it before the loop, and let the loop over extra:3, extra:4 and split:5 follow it. The body keeps its indentation, and its counters good and seen are still created afresh for each fault, because they are locals of the lambda. The words table is captured by reference and outlives every call.

For split:5, the present code calls start with 38400 and true. In the new code the test passes true to runCase, which calls start with 38400 and that flag, so the emulator is paced exactly as before. The other two tests leave paced out and get false, which is also the default that start has today. I give runCase no baud parameter, because none of these three loops uses another speed.

One visible detail does change. SCOPED_TRACE records the line where it stands, so the trace attached to a failure will point into runCase and no longer into the particular loop. The label is still printed with it, and the failing expectation still reports its own line, so finding the case remains easy. The trace also covers TearDown and sim.stop, as it does in the loops now.

No new test is needed, because the three existing ones exercise runCase directly: with stored checks, with a one-line comparison and with a paced body. What has to hold is that every row still runs with its old arguments and expected values, and that the ports are closed before the emulator is stopped. TearDown also runs once more when the framework ends the test. That is harmless, since unmapping a device that is not bound leaves everything alone.

@@ -26,13 +26,28 @@
     PortsEnv env{dir.path()};
     OrbsimProcess sim;
 
-    // The case loops call this between cases, and the test framework calls it again at the end.
+    // runCase calls this after each case, and the test framework calls it again at the end.
     // Repeated calls are expected, and each one leaves every device unbound and every port closed,
     // so the next case starts clean.
     void TearDown() override
     {
         for (int d = 0; d < ORBK_DEVICES; ++d) orbk_unmap_device(d);
         for (int p = 0; p < ORBK_PORTS; ++p) orbk_com_close(p);
+    }
+
+    // Runs one case of a test that goes through several. The case gets its own emulator, started
+    // with args, and body runs against device 1. Afterwards the device is unbound, the port closed
+    // and the emulator stopped, so no reply is left over to spill into the following case.
+    // label names the case in the trace of its failures, and paced is handed on to start.
+    // A failed ASSERT in body returns only from body, so the clean-up still runs.
+    void runCase(const std::string &label, const std::vector<std::string> &args,
+                 const std::function<void()> &body, bool paced = false)
+    {
+        SCOPED_TRACE(label);
+        start(args, 38400, paced);
+        body();
+        TearDown();
+        sim.stop();
     }
 
     // Starts the emulator on COM1 and binds device 1 to it.
@@ -224,15 +239,7 @@
              EXPECT_EQ(scale, 300);
          }},
     };
-    // Each case starts its own emulator, then unbinds, closes and stops it before the next case,
-    // so no reply is left over to spill into the following case.
-    for (const Conversion &c : cases) {
-        SCOPED_TRACE(c.name);
-        start(c.args);
-        c.check();
-        TearDown();
-        sim.stop();
-    }
+    for (const Conversion &c : cases) runCase(c.name, c.args, c.check);
 }
 
 // fault is handed to the emulator's --fault option, call makes one library call, and result is the
@@ -259,12 +266,9 @@
         {"none", [] { int16_t v = 0; return orbk_read_eeprom(1, 134, &v); }, -4},
     };
     for (const Failure &c : cases) {
-        SCOPED_TRACE(c.fault);
         // Every case gets the same timing options, so only the fault differs between cases.
-        start({"--fault", c.fault, "--late-ms", "400", "--gap-ms", "120"});
-        EXPECT_EQ(c.call(), c.result);
-        TearDown();
-        sim.stop();
+        runCase(c.fault, {"--fault", c.fault, "--late-ms", "400", "--gap-ms", "120"},
+                [&] { EXPECT_EQ(c.call(), c.result); });
     }
 }
 
@@ -277,9 +281,8 @@
     struct Word { int16_t address; int16_t value; };
     // 0x1234 and 0x5678 are 4660 and 22136, the values the emulator is given below.
     const Word words[] = {{134, 0x1234}, {2, 0x5678}};
-    for (const char *fault : {"extra:3", "extra:4", "split:5"}) {
-        SCOPED_TRACE(fault);
-        start({"--fault", fault, "--set", "134=4660", "--set", "2=22136"}, 38400, true);
+    // The body of every case below: the faults differ, the reads and what they must give do not.
+    const auto readAlternately = [&] {
         int good = 0;
         std::string seen;
         // The reads alternate between two words. A reply shifted by a stray byte would show up as
@@ -300,8 +303,10 @@
         }
         // Each spoilt reply costs its own read; the reads between them stay good.
         EXPECT_GE(good, 20) << "results:" << seen;
-        TearDown();
-        sim.stop();
+    };
+    for (const char *fault : {"extra:3", "extra:4", "split:5"}) {
+        runCase(fault, {"--fault", fault, "--set", "134=4660", "--set", "2=22136"},
+                readAlternately, true);
     }
 }
 
